The delete-everything B-tree test never looks at values: a removal passes as long as it answers something, and the refilled tree is compared by keys alone. It should also fail when a removed or refilled key comes with another key's value, since rebuilding and merging leaves could mix pairs up.

In the delete loop, the only check on the guard that `f.tree.remove` answers is `removed.has_value() && removed->has_value()`. The guard is then reset and its bytes are never read. After the refill, `scan_text_keys(f)` is compared with `keys`, which again says nothing about values. A tree that keeps its keys in order but attaches a value to the wrong key therefore gets through both places. That is a plausible fault for this test to meet, because leaf pages hold keys and values in separate runs with separate end offsets, and deletes that shrink or join leaves have to move both.

I check the value at the moment of removal. Each key is removed once, so each stored value is read once, after the earlier deletes have moved it around. A scan of all values at each step would repeat that work and probably slow the test noticeably. The order of removal is shuffled in two cases, so `n` does not give the number behind a key. I keep a `std::map` from key to expected value, filled with the same `value_text(i, 100)` that the refill uses, instead of parsing the number back out of the key text. The same map serves the refilled tree, where one scan compares each value with the one expected for its key. The key comparison stays, since it is what catches missing or misordered keys.

Suppose a removal answers 100 times 'f' for a key whose stored value is 100 times 'e'. Under the present lines the `ASSERT_TRUE` sees a value and the loop goes on. With the new check the two strings differ and the test stops, naming the key. If the refilled tree returned the correct keys with two neighbouring values swapped, the key comparison would pass today, while the value comparison fails at the first of the two.

The read has to happen before `removed->reset()`, because the bytes belong to the guard's page. I build the string directly from the bytes instead of going through `as_str`, so that a damaged value that is not UTF-8 still gives an ordinary mismatch. Letters repeat among the values, so a mix-up between two keys with equal values cannot show. Neighbouring keys do differ, and they are the ones a wrong offset would most likely confuse.

@@ -91,9 +91,17 @@
     // The fixed seed repeats the same permutation from run to run.
     if (c.order == Order::Random) std::shuffle(order.begin(), order.end(), std::mt19937_64(11));
     std::vector<std::string> remaining = keys;
+    // The value stored under each key. Keys with neighbouring numbers have different letters, so a
+    // value that ended up under the key next to its own shows.
+    std::map<std::string, std::string> values;
+    for (int i = 0; i < kKeys; ++i) values[keys[i]] = value_text(i, 100);
     for (std::size_t n = 0; n < order.size(); ++n) {
       auto removed = f.tree.remove(as_bytes(order[n]));
       ASSERT_TRUE(removed.has_value() && removed->has_value()) << order[n];
+      // Earlier deletes may have moved this pair to another place or page; it must still be whole.
+      // The bytes are read here because they are valid only while the guard lives.
+      const Bytes value = (**removed).value();
+      ASSERT_EQ(std::string(value.begin(), value.end()), values[order[n]]) << order[n];
       // The guard goes before the next removal, as the tree requires, and any removal it still has
       // to carry out is done before the scan below.
       removed->reset();
@@ -126,6 +134,11 @@
     // first fill.
     for (int i = kKeys - 1; i >= 0; --i) insert_text(f, keys[i], value_text(i, 100));
     EXPECT_EQ(scan_text_keys(f), keys);
+    // The keys alone would not show a value stored under the wrong one.
+    for (const auto& [k, v] : f.scan()) {
+      const std::string key(k.begin(), k.end());
+      ASSERT_EQ(std::string(v.begin(), v.end()), values[key]) << key;
+    }
     expect_uniform_depth(f);
     f.commit();
     EXPECT_TRUE(f.pages_accounted());
